The tests for `vlm_strerr` check only for `VLM_ERR_BUSY` that asking for a known code leaves the unknown-number text alone. They do not pin that a known code's text stays valid once it has been returned. Check both for every code with a text of its own, including texts obtained on a thread that has ended. Code that keeps these pointers probably relies on this.

`LeaveTheBufferAloneForKnownNumbers` asks for 1234, keeps the pointer, calls `vlm_strerr(VLM_ERR_BUSY)` and checks that the pointer still reads "VLM unknown error number:1234". That is one known code standing in for all of them. The header promises that a code without a text is written into one buffer per thread, and that only that thread's next call with such a code overwrites it. A mistake confined to a different known code would break that promise and still pass this test.

The opposite direction is open here as well. The test holds the pointer for an unknown number while a known one is asked, but not the pointer for a known number while an unknown one is asked. The thread test has the same limit, because it uses only 58 and 59, which are both unknown numbers. The header ties only the unknown-number text to a thread, so a known text should survive both a later call and the end of the thread that asked for it.

I take the known codes from `texts_by_code()` rather than listing a few more enumerators, so a new row with a text is covered without touching these tests. In the existing test the single call becomes a loop, with the check inside it and the code streamed into the failure message. `VLM_ERR_BUSY` has its own text and remains among the codes asked. For the other direction I collect all the returned pointers before comparing any of them. Comparing each one straight after its call would miss an implementation that copies known texts into one shared buffer, because each text would be right at that moment. With all pointers held, such a buffer would show the last text everywhere.

Suppose the text for code 3 were copied into the unknown-number buffer. Today the test asks only for `VLM_ERR_BUSY`, so `earlier` still reads "VLM unknown error number:1234" and the test passes. With the loop, `earlier` reads something else once code 3 has been asked, and the failure names 3. With a correct `vlm_strerr`, asking for 97 after collecting the pointers changes none of the held texts, so every comparison matches.

The thread case needs its own test, because a per-thread buffer for known texts could look correct while its thread is alive. The other thread fills the map and is joined before the main thread reads it, so the test itself has no data race. If a known text did live in thread storage, reading it after the join would be undefined behaviour, so a plain run might not always fail, although a memory checker probably would. I deliberately do not hold an unknown-number pointer across the join, since its buffer belongs to the finished thread. The existing check with 58 and 59 stays as it is.

@@ -174,8 +174,20 @@
 TEST(ResultTexts, LeaveTheBufferAloneForKnownNumbers) {
   // A code with a text of its own must not overwrite the buffer.
   const char* const earlier = vlm_strerr(1234);
-  vlm_strerr(VLM_ERR_BUSY);
-  EXPECT_STREQ(earlier, "VLM unknown error number:1234");
+  for (const auto& [code, text] : texts_by_code()) {
+    vlm_strerr(code);
+    EXPECT_STREQ(earlier, "VLM unknown error number:1234") << code;
+  }
+}
+
+TEST(ResultTexts, OfKnownNumbersStayWhenOthersAreAsked) {
+  // All pointers are held before any is read, so known texts that shared one buffer would show up
+  // here, as would a known text that the unknown number 97 overwrites.
+  const auto texts = texts_by_code();
+  std::map<int, const char*> held;
+  for (const auto& [code, text] : texts) held[code] = vlm_strerr(code);
+  vlm_strerr(97);
+  for (const auto& [code, pointer] : held) EXPECT_EQ(pointer, texts.at(code)) << code;
 }
 
 TEST(ResultTexts, OfOneThreadStayWhenAnotherAsks) {
@@ -185,4 +197,15 @@
   EXPECT_STREQ(mine, "VLM unknown error number:58");
 }
 
+TEST(ResultTexts, OfKnownNumbersOutliveTheThreadThatAsked) {
+  // Only the buffer for unknown numbers belongs to a thread: a known text must still be readable
+  // after the thread that asked for it has ended.
+  const auto texts = texts_by_code();
+  std::map<int, const char*> held;
+  std::thread([&] {
+    for (const auto& [code, text] : texts) held[code] = vlm_strerr(code);
+  }).join();
+  for (const auto& [code, pointer] : held) EXPECT_EQ(pointer, texts.at(code)) << code;
+}
+
 }  // namespace
